The diary refuses portions and servings typed as fractions. Half a packet or one and a half slices is how people measure food, but "1/2", "1 1/2" and "½" are rejected with the message that the portion or the servings must be a number above 0. The user has to work out the decimal first, and a slip there gives a wrong leucine figure for the day. Please accept such fractions for the portion and the servings, both when logging an entry and when changing an entry's servings. Decimals, the messages and the other figures should behave as they do now.

In `make_entry`, the portion and the servings both go through `read_figure`, the same reader that serves milligrams and grams. It refuses the text when there is no parsed value or when the value is below 0. The value probably comes from `number::parse`, which reads decimal numbers only: an optional sign, digits with one decimal point or comma, and an optional exponent. A slash or a "½" is outside that grammar, so the text ends in `kBadPortion` or `kBadServings`.

Take a portion of "1 1/2" with servings 2, leucine 60 and empty exchanges. Today `portion.ok` is false and the user gets `kBadPortion`. With fractions understood, the portion is 1.5, which is the case the comment above `make_entry` already works through: servings 3, leucine 90 and exchanges 3. A portion of "½" with the same fields becomes 0.5, so it stores servings 1, leucine 30 and exchanges 1.

Teaching `number::parse` about fractions would be the wrong place. It is the program's one number parse, also used for text read from the data file, and its contract is a decimal number. Widening `read_figure` would be too broad as well, because it would make "1/2" a valid leucine figure in milligrams, which nobody asks for. Fractions belong to amounts of food, so I add a separate reader, `read_amount`, for the portion and the servings alone.

`read_amount` asks `read_figure` first and returns its answer whenever that is ok. Any text accepted today therefore gives the same value as before, including empty servings. Only a refused text is tried as a fraction, and if it is not one either, the refusal is passed on unchanged, so the caller reports the same message. An empty portion is still refused, because it contains no slash and `read_fraction` gives nothing for it.

The fraction characters need care. Qt knows them: `QChar::decompositionTag()` is `QChar::Fraction` for "½", and `decomposition()` spells it as 1, the fraction slash U+2044 and 2. That saves a hand-kept table of characters and also covers "⅓" or "⅞". Normalising the whole text instead would be a trap, because "1½" would become the digits 11 over 2, which is 5.5 rather than 1.5.

For that reason I put a space on both sides of each spelled-out character. The leading space keeps the whole number apart, so "1½" becomes "1 1/2". The trailing space matters for "½1": without it the text would read as 1/21, while with it the denominator is "2 1" and the text is refused. `simplified()` then trims the ends and collapses repeated spaces, so "1  1/2" works too.

After that the text splits at the first slash. The part before it holds the numerator and, if there is a space, a whole number in front of it. `whole_number` accepts ASCII digits only, so "-1/2", "0.5/2" and "1e3/2" are refused even though `number::parse` would read their parts. A second slash, as in "1/2/3", lands in the denominator and fails the same digit test. Spaces around the slash are harmless, because both sides are trimmed.

Two arithmetic cases need a decision. A denominator of 0 is refused before the division, so no infinity can arise there. After a whole number, the numerator must be smaller than the denominator: "1 3/2" is more likely a slip than a deliberate 2.5, and guessing would put a wrong figure into a diary kept for an allowance. On its own, "3/2" is clear and gives 1.5.

Zero needs no new rule. "0/2" reads as 0, and the tests in `make_entry` already refuse a portion or servings of 0 or less with their own messages. The comment beside the portion test names `read_figure` as the function that lets 0 through, so it has to name `read_amount` from now on. The message texts can stay: they ask for a number above 0, which a fraction is, and their wording is shared with the translations.

`edited_entry` passes its texts to `make_entry` with a portion of "1", so typing "3/4" as an entry's servings gives 0.75 without further work there. The leucine and protein beside it are the entry's totals and are not scaled by the servings, which is the same as for a typed 0.75. I say so in the comment, since someone changing servings to a fraction could expect otherwise.

What reaches the entry is a plain double, so the stored form does not change and "1/2" reads back as 0.5. In a locale with a decimal comma, `number::stored_form` gives back text that is not a number exactly as typed, so a fraction should survive that conversion if the window applies it. Whether the portion field or the table cell has an input validator that blocks a slash still has to be checked in the window's code.

Tests should pin "1/2", "1 1/2", "½" and "1½" as portions, with the multiplied leucine, and one fraction as servings through both `make_entry` and `edited_entry`. Refusals worth pinning are "1/0", "0/2", "-1/2", "1 3/2", "1/2/3" and "½1", each with the existing message. A leucine of "1/2" should still give `kBadLeucine`, which guards the boundary between amounts of food and the other figures. One decimal portion such as "0.5" beside "1/2" would show that both give the same entry.

@@ -5,6 +5,7 @@
  * store functions run. A database may lack the isoleucine and valine columns, so each entry query
  * has two forms with the same column positions, and has_amino_acids picks one before reading.
  * Dates and times are kept as fixed-width text, which the sorting and range tests rely on.
+ * A portion or servings typed as a fraction is kept as the plain number it stands for.
  */
 #include "diary/diary.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace diary {
@@ -227,6 +229,59 @@
     // 0.
     if (!value || *value < 0.0) return {false, std::nullopt};
     return {true, *value == 0.0 ? 0.0 : *value};  // no "-0" in the diary
+}
+
+// One number of a fraction. Digits alone count: a sign, a decimal point or an exponent, which
+// number::parse would read, has no place in "1/2".
+std::optional<double> whole_number(QStringView text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digits) return std::nullopt;
+    return number::parse(text);
+}
+
+// A fraction as recipes write it: "1/2", "1 1/2", or with a fraction character such as the one
+// for a half. Nothing for any other text.
+std::optional<double> read_fraction(const QString& text) {
+    // Spells each fraction character out as its digits. The spaces keep them apart from digits
+    // typed beside the character: 1 and a half is "1 1/2", not "11/2".
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            spelled += QStringLiteral(" %1 ").arg(c.decomposition());
+        } else {
+            spelled += c;
+        }
+    }
+    // The characters decompose with the fraction slash, U+2044.
+    spelled.replace(QChar(0x2044), QLatin1Char('/'));
+    spelled = spelled.simplified();
+
+    const QStringView parts(spelled);
+    const qsizetype slash = parts.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const QStringView top = parts.left(slash).trimmed();
+    // -1 when no whole number stands before the numerator, which then starts at 0.
+    const qsizetype space = top.indexOf(QLatin1Char(' '));
+    const std::optional<double> whole =
+        space < 0 ? std::optional<double>(0.0) : whole_number(top.left(space));
+    const std::optional<double> numerator = whole_number(top.mid(space + 1));
+    const std::optional<double> denominator = whole_number(parts.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    // "1 3/2" is more likely a slip than 2.5, so it is refused; "3/2" by itself is clear.
+    if (space >= 0 && *numerator >= *denominator) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// An amount of food, the portion or the servings: a figure as read_figure takes it, or a
+// fraction.
+Figure read_amount(const QString& text, bool may_be_empty) {
+    const Figure plain = read_figure(text, may_be_empty);
+    if (plain.ok) return plain;
+    const std::optional<double> fraction = read_fraction(text);
+    if (!fraction) return plain;
+    return {true, fraction};
 }
 
 }  // namespace
@@ -459,7 +514,8 @@
 
 // Checks the fields in a fixed order and reports the first that fails. The typed figures are per
 // portion and are multiplied by it: portion 1.5, servings 2, leucine 60 and empty exchanges store
-// servings 3, leucine 90 and exchanges 3.
+// servings 3, leucine 90 and exchanges 3. The portion and the servings may also be typed as
+// fractions, so a portion of "1 1/2" gives the same entry.
 EntryCheck make_entry(const LogInput& in) {
     const QDate day = QDate::fromString(in.day, Qt::ISODate);
     if (!day.isValid()) return {std::nullopt, said(kBadDay)};
@@ -471,11 +527,11 @@
     // Trimmed only for the test; the name is stored with its spaces as typed.
     if (in.food.trimmed().isEmpty()) return {std::nullopt, said(kNoFood)};
 
-    const Figure portion = read_figure(in.portion, false);
-    // read_figure lets 0 through, but a portion of 0 would wipe out every figure, so it is refused
+    const Figure portion = read_amount(in.portion, false);
+    // read_amount lets 0 through, but a portion of 0 would wipe out every figure, so it is refused
     // here.
     if (!portion.ok || *portion.value <= 0.0) return {std::nullopt, said(kBadPortion)};
-    const Figure servings = read_figure(in.servings, true);
+    const Figure servings = read_amount(in.servings, true);
     // Empty servings are allowed and count as 1 further down, but a typed 0 is refused.
     if (!servings.ok || (servings.value && *servings.value <= 0.0))
         return {std::nullopt, said(kBadServings)};
@@ -635,6 +691,7 @@
 EntryCheck edited_entry(const Entry& before, const EntryTexts& t) {
     // The texts hold the entry's totals, so a portion of 1 keeps them unscaled. Day and food_id
     // come from the old entry, and exchanges left empty are worked out again from leucine.
+    // Servings may be a fraction here too; like any servings, they do not scale the other totals.
     EntryCheck check =
         make_entry({before.day, t.time, t.meal, t.food, QStringLiteral("1"), t.servings, t.leucine,
                     t.protein, t.exchanges, before.food_id, t.isoleucine, t.valine});
